The tests treat column selections and cell conversions as separate subjects, so a mismatch between a selection's column map and cell reading could go unnoticed. Cover reading a row through reordered and narrowed selections, and check that the cells come back in selection order.

The opening comment names column selections and cell conversions as two separate subjects. A transfer needs both together: resolveRange fills a column map, and readCell is then given one of its entries as a column offset. sheetfile.h defines that offset as relative to firstCol, and a selection can move firstCol. If the two sides disagree about where the offset starts, a transfer reads the wrong column without any message.

I want a test that resolves a label with a selection, walks columnMap from 0 to columnCount, and reads each selected cell as a string. Adding expected cells to the table of label forms would be the alternative, but many of those labels cover empty cells or sheets created for writing, so most rows would say nothing useful. A small table of its own keeps the purpose clear. The standard fake book suits it, because row 2 of Data holds 1, item1 and 1.5, three values that cannot be confused. The labels need no leading options, so they can go straight to resolveRange.

Take [Data$A2:C2](3,2). The range narrows to B..C, so firstCol is 1 and the map is {1, 0}. The expected texts are 1.5 and then item1. If the map still counted from column A, it would be {2, 1}, and the first read would land on the empty column D. If readCell ignored the narrowed firstCol, the result would be item1 and 1. With (3,1) the range still starts at A and the map is {2, 0}, which gives 1.5 and 1 and pins the order across an unselected column. With (2) alone the only offset is 0, so item1 appears only if firstCol has moved to column B.

Each text goes into a std::string before the next read, because readCell may reuse the file's scratch buffer. Every read must also answer a kind above CELL_EMPTY, so that an empty or unreadable cell fails on its own line. The column map is freed after each label, and the opening comment should mention the combined coverage. Only the tests change, so the module behaves as before.

@@ -1,5 +1,6 @@
 // Range labels resolved over a fake book: every label form, header rule,
-// column selections and their failure messages; cell conversions.
+// column selections and their failure messages; cell conversions, and cells
+// read through the column map of a selection.
 #include "refhost.h"
 #include "support/tin_fake_sheet.h"
 
@@ -297,6 +298,37 @@
     }
 }
 
+// The entries of a column map count from the narrowed firstCol, as readCell's offsets do, so
+// walking the map gives the cells in selection order. Row 2 of Data holds 1, item1 and 1.5.
+TEST(ReadCell, FollowsTheColumnMapOfASelection) {
+    g_host = qdhost::hostTable();
+    const struct {
+        const char *label;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {"[Data$A2:C2](3,1)", {"1.5", "1"}},
+        {"[Data$A2:C2](3,2)", {"1.5", "item1"}},
+        {"[Data$A2:C2](2)", {"item1"}},
+    };
+    FakeBook book;
+    tin::fillStandardBook(book);
+    qdhost::Context ctx;
+    FakeFile file(&book);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        RangeSpec spec;
+        ASSERT_EQ(0, resolveRange(&ctx, 0, &file.file, &spec, c.label));
+        std::vector<std::string> cells;
+        for (int i = 0; i < spec.columnCount; i++) {
+            qd_value v{};
+            EXPECT_LT(CELL_EMPTY, readCell(&ctx, &spec, QD_STRING, &v, 0, spec.columnMap[i]));
+            cells.push_back(valueText(QD_STRING, v));
+        }
+        EXPECT_EQ(c.cells, cells);
+        free(spec.columnMap);
+    }
+}
+
 TEST(ReadCell, NumbersFollowTheHostFormatAndFitTheBuffer) {
     g_host = qdhost::hostTable();
     FakeBook book;
